SetScreenCursor assumes that the top of Qt's override stack is always the entry it pushed itself. If other code has pushed an override above ours, setting a new screen cursor overwrites that foreign override, and setting crDefault pops it while ours stays in force. If other code has removed ours and left the stack empty, the next non-default cursor does not show at all, although ScreenCursor reports it. SetScreenCursor should change or remove its own override, leave differently shaped foreign overrides in place and in order, and show a newly set cursor again after its override has been lost.

SetScreenCursor records its last cursor in gScreenCursor and uses only that value to decide what to do with Qt's override stack. A change from crDefault pushes, a change between two other cursors calls changeOverrideCursor, and a change to crDefault calls restoreOverrideCursor. The last two Qt calls act on whatever entry is on top. The stack belongs to the whole application, though, so any code that calls setOverrideCursor, including a library, can place an entry above ours. The recorded number says that we pushed something, but not that our entry is still on top, or still there.

Take a foreign override first. The screen cursor is crHandPoint, so our entry is PointingHandCursor, and other code then pushes WaitCursor. With the present lines, SetScreenCursor(crDefault) pops WaitCursor and leaves PointingHandCursor, so the hand shows while the other code is still busy. SetScreenCursor(crCross) is worse. It turns the WaitCursor entry into CrossCursor, and when the other code restores its override, that cross disappears and the old hand shows, while ScreenCursor() answers crCross. With the new lines, the first call leaves only WaitCursor. The second leaves CrossCursor underneath WaitCursor, so the cross appears once the other code restores.

The second case is an override that has been removed behind our back. If the screen cursor is crHandPoint and other code has popped our entry, the stack is empty. SetScreenCursor(crCross) then reaches changeOverrideCursor, which has no effect on an empty stack, yet gScreenCursor becomes crCross. No later change to another non-default cursor shows either, until someone passes crDefault. The new lines notice that no entry of ours is left and push CrossCursor. If a foreign entry remains instead and the caller passes crDefault, that entry now stays, whereas today it is popped.

Qt exposes only the top of the stack, through overrideCursor(), so an entry further down can be reached only by taking off those above it. LiftOverridesAbove does that: it copies each cursor whose shape differs from ours and pops it, until it meets our shape or the stack is empty. SetScreenCursor then changes or pops the exposed entry, and PutOverridesBack pushes the copies back in reverse, so their order is kept. In the usual case our entry is already on top, so nothing is lifted and the same single Qt call happens as today. That matters because the layer code sets the screen cursor from control and drag cursors, probably while the mouse moves.

I considered only checking whether the top entry is ours and skipping the call if it is not. That would protect the foreign override, but our own entry would keep its old shape or stay on the stack after crDefault, with gScreenCursor already saying otherwise. Postponing the work would need a signal that the foreign override has gone, and I know of none that Qt offers for this. Adjusting the stack at once keeps the recorded cursor and our entry in step.

Recognising our entry by its shape has one limit. If a foreign override has the same shape as ours, the topmost of the two is taken. For crDefault this is harmless, because two equal entries are interchangeable and one of them remains. For a change to another cursor, the foreign entry may be the one that changes, which is what happens today when it is on top. A foreign bitmap cursor reports BitmapCursor, which CursorShape does not return for any of the library's cursor numbers, so it is not mistaken for ours.

The early return for a repeated cursor stays as it is, so passing the same number again still touches nothing, even after our override has been lost. TScreenCursorScope needs no change, since it only calls SetScreenCursor and ScreenCursor. A first non-default cursor still goes on top of whatever is on the stack, and ScreenCursor() still returns the last number set.

Tests should push WaitCursor above a crHandPoint screen cursor and check overrideCursor() after crCross, after the foreign restore and after crDefault. Another should put two foreign overrides of different shapes above ours and check that their order survives. A third should pop our override directly, set crCross and expect CrossCursor on top. Each test has to leave the stack empty and the screen cursor at crDefault, because both are shared by the whole process.

@@ -3,12 +3,14 @@
  * values, maps cursor numbers to Qt shapes, and keeps one application-wide override cursor.
  * SetScreenCursor remembers the current screen cursor in gScreenCursor so that at most one
  * override it pushed sits on Qt's override stack. The first non-default cursor pushes, later ones
- * replace it, and crDefault pops it. AnimateWindow always answers false.
+ * replace it, and crDefault pops it. Other code may push overrides above ours or remove ours, so
+ * our entry is looked up by its shape first. AnimateWindow always answers false.
  */
 #include "platform/Controls.h"
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <vector>
 
 // Result is left untouched when false is returned.
 bool MouseButtonFromQt(Qt::MouseButton button, TMouseButton& result)
@@ -67,6 +69,27 @@
 // crDefault here means no override of ours is on Qt's stack.
 TCursor gScreenCursor = crDefault;
 
+// Pops the overrides above the topmost one of this shape and returns them, topmost first.
+// Without an override of this shape the stack ends up empty.
+std::vector<QCursor> LiftOverridesAbove(Qt::CursorShape shape)
+{
+    std::vector<QCursor> lifted;
+    const QCursor* top = QGuiApplication::overrideCursor();
+    while (top && top->shape() != shape) {
+        lifted.push_back(*top);
+        QGuiApplication::restoreOverrideCursor();
+        top = QGuiApplication::overrideCursor();
+    }
+    return lifted;
+}
+
+// Pushes lifted overrides again in their old order.
+void PutOverridesBack(const std::vector<QCursor>& lifted)
+{
+    for (auto it = lifted.rbegin(); it != lifted.rend(); ++it)
+        QGuiApplication::setOverrideCursor(*it);
+}
+
 } // namespace
 
 Qt::CursorShape CursorShape(TCursor cursor)
@@ -83,12 +106,19 @@
     // Repeating the current cursor must not push or pop, or the stack would lose its balance.
     if (cursor == gScreenCursor)
         return;
-    if (cursor == crDefault)
-        QGuiApplication::restoreOverrideCursor();
-    else if (gScreenCursor == crDefault)
+    bool ownFound = false;
+    if (gScreenCursor != crDefault) {
+        const std::vector<QCursor> lifted = LiftOverridesAbove(CursorShape(gScreenCursor));
+        ownFound = QGuiApplication::overrideCursor() != nullptr;
+        if (ownFound && cursor == crDefault)
+            QGuiApplication::restoreOverrideCursor();
+        else if (ownFound)
+            QGuiApplication::changeOverrideCursor(QCursor(CursorShape(cursor)));
+        PutOverridesBack(lifted);
+    }
+    // Nothing of ours to replace: this is the first cursor, or other code removed our override.
+    if (!ownFound && cursor != crDefault)
         QGuiApplication::setOverrideCursor(QCursor(CursorShape(cursor)));
-    else
-        QGuiApplication::changeOverrideCursor(QCursor(CursorShape(cursor)));
     gScreenCursor = cursor;
 }
 
